kavrimo returns sa, sv and sd, and a call that asks for a fourth output fails. Response-spectrum work often needs the pseudo-velocity and pseudo-acceleration too. Users must derive them from sd by hand, and that gives NaN at a zero period, where the pseudo-acceleration should be the record's peak.

Please let kavrimo return the pseudo-velocity as output 4 and the pseudo-acceleration as output 5, shaped like sa. Zero periods and extremely short ones must give the rigid limit, and a NaN period must give NaN. Calls with up to three outputs must behave as they do today. Asking for more than five outputs stays an error.

The gateway hands back at most three spectra today. outputCountMax follows outputSd in the Output enum, so it is 3, and checkArguments calls fail with "kavrimo:outputCount" as soon as outputCount exceeds it. A user who wants the pseudo-velocity omega sd or the pseudo-acceleration omega^2 sd has to take the third output and do the arithmetic in a script. Both quantities depend only on the period and on the peak relative displacement, and the gateway has both in its hands once the sweep is done.

The script version has a trap at the start of the period axis. A zero period is a legitimate entry: the response core treats it as a rigid oscillator whose peak absolute acceleration is the record's peak and whose other two peaks are 0. The plain formula then multiplies an infinite omega by a zero displacement, which is NaN. The right values are 0 for the pseudo-velocity and the record's peak for the pseudo-acceleration, so this is worth settling once inside kavrimo.

I append the two spectra as outputs 4 and 5 and leave the first three where they are. Positions matter in a MEX call, because the host tells mexFunction only how many outputs are wanted. It also means that a request for output 4 always brings sa, sv and sd with it. The displacement that the pseudo-spectra start from is therefore already in storage made by the host, and no scratch memory is needed.

I considered a fifth input that switches sv and sa to their pseudo forms. It would widen the input contract and make the meaning of an output depend on a flag, and a caller could no longer get both forms from one sweep. Putting the calculation into the response core is another option, but the core already delivers everything required, and the step is a short loop over finished results. Keeping it in the gateway leaves the sweep itself alone.

For each period the loop takes omega = 2 pi / |T|, then psv = omega sd and psa = omega psv. The absolute value is there because the core works with k = (2 pi / T)^2, which ignores the sign of the period. A negative period would otherwise give a negative pseudo-velocity next to a positive peak displacement. Multiplying psv by omega again, instead of forming omega^2 sd separately, keeps the two outputs consistent with each other by construction.

The special case is decided by whether omega^2 is finite. Testing the period against zero would be too narrow. With T = 1e-160, omega is about 6.28e160 and is finite, but its square overflows, so the core's displacement, peak / k, probably comes out as 0. The formula would then report a pseudo-acceleration of 0 where the record's peak belongs. Testing the square catches the zero period and this overflow range together.

In that case I copy the sweep's own results: psv takes sv and psa takes sa. For a zero period these are 0 and the record's peak, which are exactly the rigid limits. For a NaN period omega^2 is NaN and so not finite, and the core gives NaN in all three peaks, so NaN reaches both pseudo-spectra as well. One branch covers the rigid and the NaN periods, and the record does not have to be scanned again for its peak.

Take the record [1, -3, 2] with periods = 0 and five outputs. Under the present lines the call ends with "returns at most 3 outputs (sa, sv, sd), 5 were asked for". Under the new lines sa is 3, sv and sd are 0, psv is 0 and psa is 3. Computing the same thing in a script from sd alone would give an infinite omega times 0, which is NaN.

For an ordinary period, suppose T = 0.5 and the sweep gives sd = 0.02. Then omega is about 12.566, psv is about 0.2513 and psa is about 3.158. Asking for four outputs here fails today. Afterwards it returns psv as the fourth array, and the pointer for psa stays null, so the loop has to test that pointer before writing through it.

The creation loop in run needs no new logic, because it already makes as many arrays as were asked for. The spectra array does grow with outputCountMax, so I value-initialize it with empty braces and every slot that is not made stays null. The responseSpectra call keeps its arguments, and a call with three outputs or fewer skips the new step because the psv slot is null. When job.nT is 0 neither step runs, and the extra outputs are left as the host made them. They have the same rows and columns as sa, and any element beyond job.nT stays 0 just as in sa.

The visible change for existing callers is the limit on outputs. Four and five outputs become valid, and six or more still fail with the same identifier. The message has to say 5 and list the new names, since the present text would be false. The opening comment and its list of checks also state the three-output limit, and the comment on the enum describes three quantities, so those are brought into line. The README section on calling kavrimo probably states the limit too, and it should be checked afterwards, as should any test that expects four outputs to be refused.

Accuracy follows from the displacement. The core promises displacement within about 2 % with damping at its shortest sub-stepped periods, so the pseudo-spectra there carry the same relative error as sd. I also need to check that the core's value of pi is the full double, because a shortened constant would shift psa slightly against its k. I write 2 pi with more digits than a double holds, so the gateway's side of that comparison is correctly rounded.

Tests should pin the zero period, a NaN period, a period such as 1e-160, and a negative period giving the same psv and psa as its positive twin. A useful physical check is zeta = 0: the absolute acceleration is then -k u at every instant, so psa should match sa to rounding for periods where the core takes one step per sample. Four outputs, five outputs and an empty period list each deserve a case, and so does six outputs with the new message. A comparison of sa, sv and sd between a three-output and a five-output call should show identical bits.

@@ -1,6 +1,7 @@
 // The MEX entry:
 //   sa = kavrimo(record, dt, periods, zeta)
 //   [sa, sv, sd] = kavrimo(record, dt, periods, zeta)
+//   [sa, sv, sd, psv, psa] = kavrimo(record, dt, periods, zeta)
 //
 // mexFunction runs in two blocks. The first checks the arguments and reports
 // the first problem as an error whose identifier starts with "kavrimo:" and
@@ -8,13 +9,22 @@
 // is made. The second does the job: it creates the zero-filled output
 // with the period list's first two dimensions, stores it in outputs[0] before
 // anything is computed, takes the data pointers and runs the spectrum sweep
-// straight into the output's storage. Outputs 2 and 3, the peak relative
-// velocity and displacement, are made the same way, and only when asked for:
-// a call with one output or none sweeps exactly as before.
+// straight into the output's storage. Outputs 2 to 5 are made the same way,
+// and only when asked for: a call with one output or none sweeps for sa alone.
+//
+// Outputs 2 and 3 are the peak relative velocity and displacement. Outputs 4
+// and 5 are the pseudo-spectra, which follow from the finished sweep, with
+// omega = 2 pi / |T|:
+//   psv = omega sd         pseudo-velocity: record unit x time
+//   psa = omega psv        pseudo-acceleration: record unit
+// A zero period, or one so short that omega^2 overflows, is a rigid
+// oscillator, for which these products would be Inf x 0 or lose the peak: psv
+// is then sv (0) and psa is sa (the record's peak), their limits. A NaN period
+// yields NaN in both, as in the other outputs.
 //
 // Beyond the number of inputs, the first block makes every call safe (see
 // README, "Calling kavrimo"):
-//   - at most three outputs may be asked for (sa, sv, sd);
+//   - at most five outputs may be asked for (sa, sv, sd, psv, psa);
 //   - every input is a real, full (non-sparse) double array;
 //   - the counts n and nT, the larger of each array's first two dimensions by
 //     a signed comparison, are clamped to the elements the array holds (a 0x5
@@ -51,8 +61,14 @@
 // The inputs, in the order MATLAB passes them.
 enum Input : int { inputRecord = 0, inputTimeStep, inputPeriods, inputDamping, inputCountExpected };
 
-// The outputs: peak absolute acceleration, relative velocity, relative displacement.
-enum Output : int { outputSa = 0, outputSv, outputSd, outputCountMax };
+// The outputs: peak absolute acceleration, relative velocity, relative
+// displacement, then the pseudo-velocity and the pseudo-acceleration. An output
+// is only ever asked for together with all those before it, so the three peaks
+// that the pseudo-spectra are taken from are there whenever these are.
+enum Output : int { outputSa = 0, outputSv, outputSd, outputPsv, outputPsa, outputCountMax };
+
+// 2 pi, rounded to the nearest double.
+constexpr double kTwoPi = 6.283185307179586476925;
 
 // How the messages name each input.
 constexpr const char* kInputNames[inputCountExpected] = {
@@ -89,8 +105,8 @@
     fail("kavrimo:inputCount", "expected 4 inputs (record, dt, periods, zeta), got %d",
          inputCount);
   if (outputCount > outputCountMax)
-    fail("kavrimo:outputCount", "returns at most 3 outputs (sa, sv, sd), %d were asked for",
-         outputCount);
+    fail("kavrimo:outputCount",
+         "returns at most 5 outputs (sa, sv, sd, psv, psa), %d were asked for", outputCount);
 
   requireRealFullDoubles(inputs, kInputNames, inputCountExpected);
 
@@ -116,9 +132,34 @@
   return job;
 }
 
+// The pseudo-spectra of a finished sweep, one value per period.
+//
+// The stiffness omega^2 decides how a value is taken. Where it is finite, the
+// products of the definition hold; |T| because the sweep's stiffness does not
+// depend on the period's sign either, and a peak is never negative. Where it
+// is not, the sweep's own peaks are the answer:
+//   - a zero period, or one whose omega^2 overflows: the rigid limit, no
+//     relative velocity and the record's peak as acceleration;
+//   - a NaN period: NaN in every peak of the sweep.
+void pseudoSpectra(const double periods[],  // in: nT natural periods
+                   std::int32_t nT,         // in: number of periods
+                   const double sd[],       // in: nT peak relative displacements
+                   const double sv[],       // in: nT peak relative velocities
+                   const double sa[],       // in: nT peak absolute accelerations
+                   double psv[],            // out: nT pseudo-velocities
+                   double psa[]) {          // out: nT pseudo-accelerations, or null
+  for (std::int32_t i = 0; i < nT; ++i) {
+    const double omega = kTwoPi / std::fabs(periods[i]);
+    const bool usable = std::isfinite(omega * omega);
+    psv[i] = usable ? omega * sd[i] : sv[i];
+    if (psa != nullptr) psa[i] = usable ? omega * psv[i] : sa[i];
+  }
+}
+
 void run(const Job& job, int outputCount, mxArray* outputs[], const mxArray* inputs[]) {
   // Every output before any computing; sa also when no output was asked for.
-  double* spectra[outputCountMax] = {nullptr, nullptr, nullptr};
+  // The outputs not asked for stay null.
+  double* spectra[outputCountMax] = {};
   const int made = outputCount > 1 ? outputCount : 1;
   for (int k = 0; k < made; ++k) {
     outputs[k] = mxCreateDoubleMatrix_700(job.rows, job.columns, mxREAL);
@@ -130,9 +171,14 @@
   const double* periods = mxGetPr(inputs[inputPeriods]);
   const double* damping = mxGetPr(inputs[inputDamping]);
 
-  if (job.nT >= 1)
+  if (job.nT >= 1) {
     kavrimo::responseSpectra(record, job.n, timeStep[0], periods, job.nT, damping[0],
                              spectra[outputSd], spectra[outputSv], spectra[outputSa]);
+    // With psv asked for, sv and sd were too, and the sweep has filled them.
+    if (spectra[outputPsv] != nullptr)
+      pseudoSpectra(periods, job.nT, spectra[outputSd], spectra[outputSv], spectra[outputSa],
+                    spectra[outputPsv], spectra[outputPsa]);
+  }
 }
 
 }  // namespace
